CStdioFileEx recognises UTF-16 text by the mark FF FE alone. A text file that starts with the big-endian mark FE FF is taken for narrow text, so its lines come out as garbage and its first line keeps the mark. Opening such a file for reading should recognise it as UTF-16, and ReadString should return its lines correctly without the mark, also after a seek. Little-endian files must read as they do today, and WriteString keeps writing little-endian. It is acceptable that narrow text beginning with the bytes FE FF now counts as UTF-16, as with FF FE.

When a file is opened without modeCreate or modeWrite, CStdioFileEx::Open reads its first two bytes and sets m_bIsUnicodeText only if they are FF FE. Any other start, including FE FF, leaves the flag false. FE FF is the standard mark for UTF-16 stored high byte first, so a correctly marked file is classified as narrow text. Open still succeeds, which means the caller gets no hint that the content is being misread.

Take a file with the bytes FE FF 00 41 00 0A, which is the line "A" in big-endian form. Under the present check mark[0] is 0xFE, so m_bIsUnicodeText becomes false and ReadString takes the narrow path. The caller then probably gets a line made of two replacement characters or odd letters for the mark, followed by a NUL, an "A" and another NUL. What it should get is simply "A".

Extending the check in Open is not enough, because ReadUnicodeLine assumes that the low byte comes first. It ends a line when the first byte of a pair is '\n' and the second is 0. The pair 00 0A would therefore be read as the code unit 0x0A00, and the line end would be missed. The byte order has to be known inside that loop as well as at the mark.

That raises the question of where to keep the byte order. A new data member would be the obvious place, but it means changing the class declaration for what is a detail of reading. m_nFlags already lives as long as the open file and is assigned afresh by every Open, so I keep the order there as one extra bit, kBigEndianText with the value 0x400000. Open masks that bit out of the caller's flags, so only a mark found in the file can set it. The bit is visible to code that inspects m_nFlags, but it is set only for files that carry the big-endian mark.

The other choice is how to decode. I could collect the raw bytes and write a second decoder for big-endian text, but that would duplicate the handling of surrogates and invalid input that Utf16LeToWide already does. It is simpler to put each pair in order as it is read. ReadUnicodeLine names the two bytes first and second, derives lo and hi from the byte order, and appends lo before hi. m_wide then always holds little-endian bytes, and the existing conversion applies to both forms.

With the new lines, the example file opens with m_bIsUnicodeText true and the big-endian bit set. ReadString consumes FE FF, and the loop turns the pair 00 41 into lo 0x41 and hi 0, so m_wide holds 41 00. The pair 00 0A gives lo '\n' and hi 0 and ends the line, and the result is "A". The little-endian file FF FE 41 00 0A 00 takes the other side of both conditionals, which gives the same lo and hi as before and the same line "A".

The line-end test benefits from working on lo and hi instead of on file order. In a big-endian file the pair 0A 05 is the Gurmukhi letter U+0A05, and it gives lo 0x05 and hi 0x0A, so it does not end the line. An odd trailing byte has no partner to swap with, so it still goes into m_wide alone and decodes to U+FFFD. That is true for both byte orders.

ReadString needs the same recognition, because it has to skip the mark when it reads from position 0. I put the two-byte check into one helper, ReadUtf16Mark, so that Open and ReadString cannot disagree about what counts as a mark. ReadString also updates the bit from what it finds. This matters when a stream that was opened for both reading and writing gets a different mark written at its start, since the mark now in the file should decide. If there is no mark, the stream goes back to 0 and the text is read as little-endian, as today. The detection in Open is still needed, because a caller may seek into the middle of the file before the first ReadString.

Two effects are visible to callers. Narrow text that really begins with the bytes FE FF, which is "þÿ" in code page 1252, is now read as UTF-16. The same ambiguity already exists for FF FE, and a real text starting that way is very unlikely. WriteString stays as it is: I do not want a mark found while reading to change the form in which the program stores its output.

Tests should pin down a big-endian file with LF and with CR LF endings, including a character such as U+0A05 whose high byte equals the line feed. They should also cover a rewind to 0 that returns the first line again without the mark, and a seek past the mark before the first read. A file with an odd trailing byte and a little-endian counterpart of the basic case complete the set. A file holding just FE FF is worth one more check, because ReadString should return false for it straight away.

@@ -2,9 +2,10 @@
  * Implements a buffered file over a C stdio stream, and a text-line layer on top of it.
  * `CStdioFile::Open` turns the open flags into an fopen mode and refuses directories. `Read`,
  * `Write`, `Seek`, `Flush` and `Close` turn stream errors into std::ios_base::failure carrying
- * errno. `CStdioFileEx` forces binary mode and detects a UTF-16LE mark when a file is opened for
- * reading. `ReadString` skips the file's mark on a read at position 0, then decodes one line from
- * UTF-16LE or from the code page; `WriteString` writes the mark at position 0 when `m_bWriteBOM`
+ * errno. `CStdioFileEx` forces binary mode and detects a UTF-16 mark of either byte order when a
+ * file is opened for reading. `ReadString` skips the file's mark on a read at position 0, then
+ * decodes one line from UTF-16 or from the code page; `WriteString` writes UTF-16 only in
+ * little-endian form or narrow text, and writes the mark at position 0 when `m_bWriteBOM`
  * is set. The overridden `Seek` sets `m_bAtFileStart` again, so rewinding to 0 skips the mark once
  * more.
  */
@@ -24,6 +25,21 @@
 // When errno is 0 the error carries EIO instead, so the thrown code never reads as success.
 [[noreturn]] void ThrowFileError(const char* what) {
     throw std::ios_base::failure(what, std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
+// Kept in `m_nFlags` beside the open flags: the file's UTF-16 text is stored high byte first.
+constexpr uint32_t kBigEndianText = 0x400000;
+
+enum class Utf16Mark { none, littleEndian, bigEndian };
+
+// Reads two bytes and tells which mark they form; on `none` the caller seeks back to keep them.
+Utf16Mark ReadUtf16Mark(FILE* stream) {
+    unsigned char mark[2] = {0, 0};
+    if (std::fread(mark, 1, 2, stream) != 2)
+        return Utf16Mark::none;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return Utf16Mark::littleEndian;
+    return mark[0] == 0xFE && mark[1] == 0xFF ? Utf16Mark::bigEndian : Utf16Mark::none;
 }
 
 } // namespace
@@ -155,17 +171,20 @@
     // For writing, modeWriteUnicode chooses UTF-16; for a read-only open, the mark check below
     // replaces this value.
     m_bIsUnicodeText = (flags & modeWriteUnicode) != 0;
-    flags &= ~static_cast<uint32_t>(typeText);
+    // Only a mark found in the file sets kBigEndianText, never the caller.
+    flags &= ~(static_cast<uint32_t>(typeText) | kBigEndianText);
     flags |= typeBinary;
     m_nFlags = flags;
     if (!CStdioFile::Open(path, flags, error))
         return false;
     // Without modeCreate or modeWrite (a plain read, or modeReadWrite alone), the bytes FF FE at
-    // the start mean UTF-16LE. The seek back to 0 lets `ReadString` find the mark and skip it.
+    // the start mean UTF-16LE and FE FF mean UTF-16BE. The seek back to 0 lets `ReadString` find
+    // the mark and skip it.
     if (!(flags & (modeCreate | modeWrite))) {
-        unsigned char mark[2] = {0, 0};
-        size_t n = std::fread(mark, 1, 2, m_pStream);
-        m_bIsUnicodeText = n == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+        const Utf16Mark mark = ReadUtf16Mark(m_pStream);
+        m_bIsUnicodeText = mark != Utf16Mark::none;
+        if (mark == Utf16Mark::bigEndian)
+            m_nFlags |= kBigEndianText;
         Seek(0, begin);
     }
     m_bAtFileStart = true;
@@ -181,18 +200,22 @@
 bool CStdioFileEx::ReadUnicodeLine(std::wstring& line) {
     m_wide.clear();
     FILE* f = m_pStream;
-    int lo;
+    const bool bigEndian = (m_nFlags & kBigEndianText) != 0;
+    int first;
     bool any = false;
     // Bytes are taken in pairs, and the line ends at the code unit 0x000A. For example, the bytes
-    // 41 00 0A 00 give m_wide = 41 00 and the line "A". A lone 0D 00 before the end stays in the
-    // line until `ReadString` drops it.
-    while ((lo = getc_unlocked(f)) != EOF) {
+    // 41 00 0A 00, or 00 41 00 0A in a big-endian file, give m_wide = 41 00 and the line "A". A
+    // lone U+000D before the end stays in the line until `ReadString` drops it.
+    while ((first = getc_unlocked(f)) != EOF) {
         any = true;
-        int hi = getc_unlocked(f);
-        if (hi == EOF) {
-            m_wide += static_cast<char>(lo); // odd trailing byte: decodes to U+FFFD
+        int second = getc_unlocked(f);
+        if (second == EOF) {
+            m_wide += static_cast<char>(first); // odd trailing byte: decodes to U+FFFD
             break;
         }
+        // m_wide is little-endian for both byte orders, as `Utf16LeToWide` expects.
+        const int lo = bigEndian ? second : first;
+        const int hi = bigEndian ? first : second;
         if (lo == '\n' && hi == 0)
             break;
         m_wide += static_cast<char>(lo);
@@ -239,12 +262,16 @@
         // Skip the mark of the file's form. A UTF-8 mark is skipped only where it is present: a file
         // without one keeps its first three bytes.
         unsigned char mark[3] = {0, 0, 0};
-        // When the two bytes are not FF FE, the stream goes back to 0 so they are read as text;
-        // when they are, reading continues after the mark.
+        // When the two bytes are no UTF-16 mark, the stream goes back to 0 so they are read as
+        // little-endian text; when they are, reading continues after it in the mark's byte order.
         if (m_bIsUnicodeText) {
-            size_t n = std::fread(mark, 1, 2, m_pStream);
-            if (!(n == 2 && mark[0] == 0xFF && mark[1] == 0xFE))
+            const Utf16Mark found = ReadUtf16Mark(m_pStream);
+            if (found == Utf16Mark::none)
                 std::fseek(m_pStream, 0, SEEK_SET);
+            if (found == Utf16Mark::bigEndian)
+                m_nFlags |= kBigEndianText;
+            else
+                m_nFlags &= ~kBigEndianText;
         } else if (m_nFileCodePage == 65001) {
             size_t n = std::fread(mark, 1, 3, m_pStream);
             if (!(n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF))
